The summaries that the two kill tests print are long run-on lines, hard to read in a test log, and neither says how many kills the test aimed for. Make each count easy to find, and show the wanted kills beside those achieved, so a short run is noticed.

Both tests end by streaming their counts to std::cout as one sentence joined with commas. The calls test puts seven figures on that line, and one label, "batches leaving a killed node's queued files in recovery", is long enough to hide the numbers around it. The line also gives kills_ without the target. In the calls test, the check just before the print is about recovery files, not about the number of kills, so a run that falls short can look like a full one. I believe the batch loop has its own upper bound, which would make such a run possible, but that still has to be checked.

I keep a single std::cout statement in each test and change only its text: a heading that says which summary it is, then one indented count per line. The kills line gains the target in parentheses, taken from wanted_kills. I prefer "(wanted N)" to "N of M", because a batch kills several nodes, so kills_ can probably pass the target, and "104 of 100" reads like a mistake. Turning the target into a check in the calls test would be a different decision: it could fail on a machine where calls finish quickly, whereas the need here is to make the shortfall visible.

Take a calls run with batch at 14, calls_ at 240, kills_ at 93 and wanted_kills at 100. At present the line starts "batches 15, calls 240, kills 93, batches leaving", and nothing shows that 93 is short. With the new text, "killed calls:" is followed by "batches 15", "calls 240" and "kills 93 (wanted 100)", each on its own line. For the rebuild test, 27 runs and 20 kills with a target of 20 now print "rebuild runs 27, kills 20"; they will print "runs 27" and "kills 20 (wanted 20)" under "killed rebuild runs:".

The figures themselves are computed as before, including the batch + 1 and doubles_ + 1 adjustments, and the EXPECT_GE on kills in the rebuild test stays in place. The text is informational, so no test needs to pin it down. The one thing to check is whether any script picks numbers out of the old comma-separated line, since it would have to follow the new layout.

@@ -251,11 +251,16 @@
   // nodes' queued files back in the queue.
   run_batch(batch, rng, 0, {});
   EXPECT_EQ(recovery_files(board_.dir()), "");
-  std::cout << "batches " << batch + 1 << ", calls " << calls_ << ", kills " << kills_
-            << ", batches leaving a killed node's queued files in recovery " << kills_in_queue_menu_
-            << ", kill window "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(window).count()
-            << " ms, most copies of one member " << doubles_ + 1 << ", temporaries left "
+  std::cout << "killed calls:"
+            << "\n  batches " << batch + 1
+            << "\n  calls " << calls_
+            << "\n  kills " << kills_ << " (wanted " << wanted_kills << ")"
+            << "\n  batches leaving a killed node's queued files in recovery "
+            << kills_in_queue_menu_
+            << "\n  kill window "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(window).count() << " ms"
+            << "\n  most copies of one member " << doubles_ + 1
+            << "\n  temporaries left "
             << temporaries_in(board_.dir()).size() + temporaries_in(board_.host_dir()).size()
             << std::endl;
 }
@@ -402,8 +407,11 @@
     temporaries_left += static_cast<int>(temporaries_in(board_.dir()).size());
   }
   EXPECT_GE(kills, wanted_kills) << "the runs ended before their kills";
-  std::cout << "rebuild runs " << runs << ", kills " << kills << ", calls meanwhile " << calls_run
-            << ", temporaries left behind by killed runs " << temporaries_left << std::endl;
+  std::cout << "killed rebuild runs:"
+            << "\n  runs " << runs
+            << "\n  kills " << kills << " (wanted " << wanted_kills << ")"
+            << "\n  calls meanwhile " << calls_run
+            << "\n  temporaries left behind by killed runs " << temporaries_left << std::endl;
 }
 
 }  // namespace
